Moving an entry between the working tree and a record can destroy it when something goes wrong on the way. Across file systems, a socket or device node is deleted although nothing was copied. A link can arrive with its target cut short, and a file saved during the copy loses the newer content. The source is also removed before the new name has been synced. Besides, a slot or destination that cannot be examined is treated as absent. Such moves should fail with an error and leave the entry in place, link targets should arrive complete, and the new name should be synced first.

The purpose of these functions is that the user's content exists somewhere at every moment. With a plain rename the kernel takes care of that. The fallback for `EXDEV` has to build the same promise from a copy followed by an unlink, and there the present code has several ways to reach the unlink without a good copy. Two error checks on `lstat` have a similar flaw, because they read any failure as "nothing is there".

The clearest case is in `move_entry`. `copy_entry` returns a `Result<bool, GitError>`, and the bool is false for an entry that is neither a link, a named pipe nor a regular file. `TRY` only tests `ok()`, and a Result that holds false is still ok. So for a socket at `work/agent.sock` that must go to another file system, `rename` fails with `EXDEV`, `copy_entry` answers false, `TRY` lets that pass, and `unlink` removes the socket. The function then returns `Unit{}` although nothing exists at `to`.

`put_slot_back` ignores the same bool, but there the following rename of `temp` fails, because `temp` was never made. The slot survives, yet the error is an `ENOENT` that says nothing about the real reason. `move_no_replace` does test the bool. Three callers that each have to remember it is one too many, so I want a small `copy_whole` that turns false into an error, and all three should use it.

For the error I choose `EXDEV`. It is the errno of the rename that made the copy necessary, and it remains the true reason: the entry cannot cross file systems. The alternative is to make `copy_entry` itself return an error for these kinds, but its header documents the false answer, and other code may rely on it. With `copy_whole` the socket example ends with an `EXDEV` error and the socket still at its path.

The second problem is the link target. The buffer is `st_size + 1` bytes, and `readlink` silently truncates a target that does not fit. Some file systems report a size of 0 for links. For a link to `docs/readme` with `st_size` 0, the buffer has one byte, `readlink` returns 1, and the new link points to `d`. The copy counts as a success, so the original link is then unlinked and its target is lost.

The extra byte in the buffer is exactly what allows detection: a result shorter than the buffer is complete, and a full buffer may be truncated. `link_target` therefore doubles the buffer until the result leaves room. In the example it tries 1, 2, 4 and 8 bytes, and at 16 it gets all 11 bytes of `docs/readme`. When `st_size` is right, the first buffer has 12 bytes and a single call is enough, as today. I prefer this to a fixed `PATH_MAX` buffer, because it needs no assumption about the limit of the file system.

The third problem is the time the copy takes. `move_entry` takes `st`, copies, and then unlinks whatever is at `from`. If an editor saves the file by renaming a new one over it during a long copy, the unlink deletes the new version, while the record holds the earlier one. A rename has no such interval. So before the unlink I compare the entry with `st`: device, inode, mode, size and modification time. If any of them differs, the copy is taken down and the move fails with `EBUSY`, which leaves the newer file alone.

I considered copying again instead of failing. That needs a limit on the attempts, and a file that is being written continuously would still end in an error. Failing is also what `move_entry` already does when the source cannot be unlinked, including the removal of the copy, so its callers meet a result they must handle anyway. The comparison cannot notice a change of equal length within one timestamp step, nor one between the check and the unlink, but it covers the copy itself, which is by far the longest part. If the source has disappeared, `lstat` gives `ENOENT`, the same error that the failed unlink gives now. I do not add the check for slots, since they lie in the record's own folder and probably nothing else writes there.

The fourth problem is durability. The opening comment promises that a stop in between leaves two files rather than none, on the ground that the copy has been written and synced. Syncing a file does not guarantee that its name in the folder reaches the disk. After a power cut the unlink on one file system may have persisted while the new name on the other has not. `sync_parent` therefore syncs the folder of the target before the source goes. In `put_slot_back` this belongs after the rename of `temp` to `full`, because the final name is the one that must survive.

I reuse `sync_path` for that, so it stays best effort: a folder that cannot be opened is passed over, and no move fails that succeeds today. Because `sync_path` is documented never to go through a link, I keep the closing slash on the folder's path, which makes the system resolve a linked folder. A target without any slash means the current folder, so the helper passes `.` in that case.

The last two places concern `lstat`. `put_slot_back` returns `Unit{}` when the slot cannot be examined for any reason. That is right for a slot that is gone, but an `EIO` or `EACCES` gives the same answer, so the caller believes the file is back. The set-aside code removes the record's folder after its slots have been put back, so this false success can cost the only kept version. Only `ENOENT` and `ENOTDIR` should mean gone, and every other errno becomes an error. With `EIO` on the slot, the present result is success, and the new one is an `EIO` error.

`move_no_replace` has the mirror image in its path for systems without `RENAME_NOREPLACE`. If `lstat` on `to` fails, it goes on to a plain rename, which replaces whatever is there. Only `ENOENT` proves that the place is free. For any other errno the function should return false and leave that errno set, since callers of `keep_beside` read errno for their message. An existing entry still gives `EEXIST`.

Signatures stay as they are, and the helpers are local to this file. What a caller can notice is a failure where there was a false success: `EXDEV` for an entry that cannot be copied, `EBUSY` for a source that changed, and the real errno for a slot that cannot be examined. `put_slot_back` also reports `EXDEV` instead of the misleading `ENOENT` for an uncopyable slot. The opening comment has to say that links and pipes are covered as well, and that an entry that cannot be copied stays.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. One should bind a socket, call `move_entry` across, and expect an error with the socket still present and nothing at the target. Another can call `copy_entry` on a link with a `stat` whose `st_size` is set to 0 and expect the full target, which works on a single file system. A missing slot must still give success from `put_slot_back`. The change during a copy and the sync order are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Moves single files, links and pipes between the working tree and a record's slots, by rename
  * first and by copy and unlink when the two places lie on different file systems. copy_entry is
  * the fallback shared by move_entry, put_slot_back and move_no_replace, and keep_beside picks a
- * name and leaves the move to move_no_replace. A regular file's source is unlinked only after its
- * copy has been written and synced, so a stop in between leaves two files rather than none.
+ * name and leaves the move to move_no_replace. A source is unlinked only after its copy is complete
+ * and synced: first the content of a regular file, then the folder that holds the new name. A stop
+ * in between leaves two entries rather than none. An entry that cannot be copied stays where it
+ * is, and the move fails.
  */
 #include "engine/write_safety/aside_files.h"
 
@@ -22,6 +24,56 @@
 #include "tarnwick/base/utf8.h"
 
 namespace tarnwick::git::aside {
+
+namespace {
+
+// The whole target of the link at `path`. `expected` is the length that lstat gave, which is only
+// a first guess: some file systems report 0 for a link, and the link may have been replaced since.
+Result<std::string, GitError> link_target(const std::string& path, std::size_t expected) {
+  std::string target(expected + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return err(io_now());
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a longer target off without an error, so only a result that leaves room in
+    // the buffer is known to be complete.
+    if (length < target.size()) {
+      // readlink adds no NUL, so the string is cut to the bytes it reported.
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Fails with EBUSY when `path` no longer holds the entry that `st` was taken of, or when that
+// entry has been written to since.
+Result<Unit, GitError> check_unchanged(const std::string& path, const struct stat& st) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return err(io_now());
+  const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_mode == st.st_mode &&
+                    now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  if (!same) return err(GitError::Io{IoError::from_errno(EBUSY)});
+  return Unit{};
+}
+
+// copy_entry for callers that remove `from` afterwards. A kind that copy_entry does not copy is an
+// error here, so that it is never taken for moved; EXDEV is what made the copy necessary.
+Result<Unit, GitError> copy_whole(const std::string& from, const struct stat& st, const std::string& to) {
+  TRY_ASSIGN(const bool copied, copy_entry(from, st, to));
+  if (!copied) return err(GitError::Io{IoError::from_errno(EXDEV)});
+  return Unit{};
+}
+
+// Syncs the folder that holds `path`, so that a name just made there outlasts a power cut. The
+// closing '/' is kept, so that a folder reached through a link is opened as well.
+void sync_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  sync_path(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 void sync_path(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here. Syncing is best
@@ -34,11 +86,7 @@
 
 Result<bool, GitError> copy_entry(const std::string& from, const struct stat& st, const std::string& to) {
   if (S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return err(io_now());
-    // readlink adds no NUL, so the string is cut to the bytes it reported.
-    target.resize(static_cast<std::size_t>(n));
+    TRY_ASSIGN(const std::string target, link_target(from, static_cast<std::size_t>(st.st_size)));
     if (::symlink(target.c_str(), to.c_str()) != 0) return err(io_now());
     return true;
   }
@@ -94,7 +142,14 @@
   if (errno != EXDEV) return err(io_now());
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return err(io_now());
-  TRY(copy_entry(from, st, to));
+  TRY(copy_whole(from, st, to));
+  sync_parent(to);
+  // Another program may have saved the file while it was copied. Its newer content is not in the
+  // copy, so the source stays and the copy goes.
+  if (auto same = check_unchanged(from, st); !same.ok()) {
+    ::unlink(to.c_str());
+    return same;
+  }
   // A source that cannot be removed takes its copy down again, so the entry does not end up in
   // both places.
   if (::unlink(from.c_str()) != 0) {
@@ -107,7 +162,12 @@
 
 Result<Unit, GitError> put_slot_back(const std::string& slot, const std::string& full) {
   struct stat st;
-  if (::lstat(slot.c_str(), &st) != 0) return Unit{};
+  if (::lstat(slot.c_str(), &st) != 0) {
+    // Only these two errors say that the slot is gone. After any other one it may still hold the
+    // kept version, which a caller told of success would go on to remove.
+    if (errno == ENOENT || errno == ENOTDIR) return Unit{};
+    return err(io_now());
+  }
   struct stat there;
   // rename cannot put a file over a folder, so an empty one goes first; a folder with content
   // fails here and the slot stays as it is.
@@ -126,12 +186,14 @@
   // refuses an existing target.
   const std::string temp = full + ".tarnwick-put-back";
   ::unlink(temp.c_str());
-  TRY(copy_entry(slot, st, temp));
+  TRY(copy_whole(slot, st, temp));
   if (::rename(temp.c_str(), full.c_str()) != 0) {
     auto e = io_now();
     ::unlink(temp.c_str());
     return err(std::move(e));
   }
+  // Synced after the rename, as `full` is the name that has to last once the slot is gone.
+  sync_parent(full);
   ::unlink(slot.c_str());
   return Unit{};
 }
@@ -141,8 +203,8 @@
   if (errno == EXDEV) {
     struct stat st;
     if (::lstat(slot.c_str(), &st) != 0) return false;
-    auto copied = copy_entry(slot, st, to);  // never over something that is there
-    if (!copied.ok() || !*copied) return false;
+    if (!copy_whole(slot, st, to).ok()) return false;  // never over something that is there
+    sync_parent(to);
     ::unlink(slot.c_str());
     return true;
   }
@@ -154,6 +216,9 @@
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the place is free. After any other error something may stand there, which
+  // a plain rename would replace; the caller finds that error in errno.
+  if (errno != ENOENT) return false;
   return ::rename(slot.c_str(), to.c_str()) == 0;
 }
 
